A pad button can't usefully be bound to Shift, Ctrl or Alt regardless of side: such a binding ignores a press reported as the left or right key. Let "Shift", "Ctrl" and "Alt" work as key names for either key of the pair, used for display and in the settings. A button bound to exactly the key pressed should take precedence, so one side can still serve another button.

KeyBinding documents side 0 as either key of a pair, but ButtonFor honours that only for the event. Its condition accepts a binding when bound.side equals pressed.side, or when pressed.side is 0. A binding whose own side is 0 therefore matches only a press without a recognised key symbol. On X11, where a press carries 0xffe1 or 0xffe2 for Shift, that binding does nothing. The table has the same gap: kSidedKeys names a left and a right key for each modifier, but has no name for the pair.

For the names, I add a side 0 entry per modifier to kSidedKeys, called "Shift", "Ctrl" and "Alt". The table's comment says its names are what the settings store, so this is where a third name belongs. NameOf and Named probably both search this table before falling back to something more general, which I should check, along with whether a name saved earlier through that fallback still loads. The panel shows NameOf for both bindings and pressed keys, so a modifier press without a known symbol will show the plain name there too. The new entries should not disturb how events become bindings, because a native key of 0 already means side 0.

For the matching, simply adding bound.side == 0 to the existing condition would be wrong. The loop returns the first match in kPadButtons order, so with Up on either Shift and Select on Right Shift, a Right Shift press would reach Up and Select would be dead. Instead, ButtonFor returns at once when the binding equals the press, and otherwise remembers the first button that matches through a side of 0 on either end. That remembered button is the answer only if the loop finds no exact match. I also considered having Bind clear overlapping bindings, but then loading a map that holds both "Shift" and "Right Shift" could cost one button its key, and precedence makes that unnecessary.

Take Up bound to {Qt::Key_Shift, 0} and Select to {Qt::Key_Shift, 0xffe2}. A Left Shift press arrives as {Qt::Key_Shift, 0xffe1}: today it yields std::nullopt, and afterwards it yields Up. A Right Shift press yields Select both before and after. One result changes for presses without a side: with Up on Left Shift and Select on either Shift, such a press gives Up today because Up comes first, and will give Select because that binding is equal. With only sided bindings, the first one in button order still wins.

Tests should pin down both Shift keys reaching a button bound to side 0, the sided binding winning even when its button comes later in the order, and a Left Shift press still missing a button bound only to Right Shift. A press without a symbol should be checked against a sided binding alone and against a mix of both. A round trip of the three new names through NameOf and Named would cover the table.

@@ -19,11 +19,18 @@
   quint32 side;
   const char* name;
 };
-// Each modifier has a left and a right entry; the names are what the settings store.
+// Each modifier has a left and a right entry, and one with side 0 for either key of the pair; the
+// names are what the settings store.
 const SidedKey kSidedKeys[] = {
-    {Qt::Key_Shift, 0xffe1, "Left Shift"},  {Qt::Key_Shift, 0xffe2, "Right Shift"},
-    {Qt::Key_Control, 0xffe3, "Left Ctrl"}, {Qt::Key_Control, 0xffe4, "Right Ctrl"},
-    {Qt::Key_Alt, 0xffe9, "Left Alt"},      {Qt::Key_Alt, 0xffea, "Right Alt"},
+    {Qt::Key_Shift, 0xffe1, "Left Shift"},
+    {Qt::Key_Shift, 0xffe2, "Right Shift"},
+    {Qt::Key_Shift, 0, "Shift"},
+    {Qt::Key_Control, 0xffe3, "Left Ctrl"},
+    {Qt::Key_Control, 0xffe4, "Right Ctrl"},
+    {Qt::Key_Control, 0, "Ctrl"},
+    {Qt::Key_Alt, 0xffe9, "Left Alt"},
+    {Qt::Key_Alt, 0xffea, "Right Alt"},
+    {Qt::Key_Alt, 0, "Alt"},
 };
 constexpr quint32 kRightShift = 0xffe2;
 
@@ -69,12 +76,18 @@
 
 std::optional<play::PadButton> KeyMap::ButtonFor(const QKeyEvent& event) const {
   const KeyBinding pressed = BindingOf(event);
+  // The first button that matches only because one of the sides is 0.
+  std::optional<play::PadButton> either;
   for (play::PadButton button : play::kPadButtons) {
     const KeyBinding bound = BindingOf(button);
-    // Without a key symbol (other platforms) either Shift counts.
-    if (bound.key == pressed.key && (bound.side == pressed.side || pressed.side == 0)) return button;
+    // An exact match wins, so "Right Shift" on one button goes before "Shift" on another.
+    if (bound == pressed) return button;
+    // A binding to either key takes both; without a key symbol (other platforms) either Shift
+    // counts.
+    if (!either && bound.key == pressed.key && (bound.side == 0 || pressed.side == 0))
+      either = button;
   }
-  return std::nullopt;
+  return either;
 }
 
 KeyBinding KeyMap::BindingOf(const QKeyEvent& event) {
